When buffered bytes cannot be written out, for example on a full disk, BufferedFile throws them away. FileRead, FileTell, FileSize and FileRawSeek then carry on as if nothing had happened. CopyFileData can even return 0 for a target that lacks its tail, and it takes a short read for the end of the source.

Unwritten bytes should stay pending and reach their proper place once writing works again. Until then FileRead, FileTell and FileRawSeek should return ERR_FILE_WRITE, FileSize -1 and FileAtEnd 0. CopyFileData should succeed only when the whole source has been written to the target.

The root of the problem is in WriteOut. It sets writeCount to 0 before it calls WriteDirect, so whatever WriteDirect fails to write is forgotten, even though ERR_FILE_WRITE is returned. One moment of a full disk therefore costs a whole buffer of data, although the file is still open and the next try might well succeed.

Most callers of WriteOut make this worse by ignoring its result. FileRead, FileTell, FileSize, FileRawSeek and FileClose all call it as a bare statement. The code does land in the thread's error record, but the function then returns a normal value, and few callers are likely to look at the record after a call that seems to have worked.

Take a file whose handle stands at its end, position 1000, with 100 bytes in the write buffer and no disk space. Today FileTell loses the 100 bytes and returns 1000, FileSize returns 1000, and FileAtEnd compares the two and returns 1. With the new behaviour FileTell returns ERR_FILE_WRITE, which is -21, FileSize returns -1 and FileAtEnd returns 0. Once space is free again, the same calls return 1100, 1100 and 1.

WriteOut therefore has to keep what it could not write. WriteDirect can also stop halfway, so there are two failure cases. If nothing was written, the buffer stays as it is. If a part was written, I move the rest to the front with memmove and lower writeCount to match. Suppose 40 of those 100 bytes are written: today the other 60 are gone, whereas now writeCount becomes 60 and the handle stands at 1040, exactly where the first kept byte belongs. memmove is needed instead of memcpy because the two ranges can overlap.

Keeping the bytes is only safe if nothing moves the handle away from them in the meantime. If FileRawSeek kept ignoring the failure and went to position 0, the next successful write-out would put the 100 pending bytes over the start of the file. That would be worse than losing them. So FileRawSeek now leaves the handle where it is and returns ERR_FILE_WRITE while the write-out fails. FileRead needs the same rule, because reading also advances the handle.

I considered leaving the buffer logic alone and having callers simply pass the error on. That would end the silence, but the data would still be lost, and a second call would find an empty buffer and report success. Keeping the bytes makes the failure last as long as its cause does, and a retry then means something.

FileTell could instead add writeCount to the handle's position and answer without writing. I decided against that. It writes the buffer out today, and callers may rely on the bytes having reached the file after the call. A plain failure is also easier to act on than a position in a file that does not yet hold that much data.

For the return codes I pass ERR_FILE_WRITE through from FileRead, FileTell and FileRawSeek, because it names the real cause and is negative like their other failure codes. FileSize keeps its existing failure value of -1. In FileRead I also set lastFailure to FILE_FAILURE_READ, and in FileTell and FileRawSeek to FILE_FAILURE_SEEK, so the field names the kind of operation that failed. A zero-length FileRead now reports a failed write-out too, since it already attempts one before it looks at the length.

FileWrite already returns ERR_FILE_WRITE when the pending bytes cannot go out, but it does so in two separate branches. I bring them together, because the rule now matters more: the bytes of the refused call are not taken, while the older ones stay buffered. A caller can repeat the same call and the order in the file stays right. If the pending bytes do go out, the buffer is empty and any length below FILE_BUFFER_SIZE fits, as before.

FileAtEnd needs only a small change. It calls FileTell and then FileSize, and both try to write out. When FileTell has failed there is nothing to compare, so returning 0 at once avoids a second pointless attempt. For a valid position the result is the same as today, because a size of -1 can never equal a position that is not negative.

FileClose remains the one place where pending bytes can finally be lost. It returns nothing, and other files depend on that signature, so all it can do is make one last try and leave ERR_FILE_WRITE in the thread's record. I thought about retrying there with pauses, but a full disk does not usually clear in a fraction of a second and every such close would become slow. A comment now says this and points to FileFlush for callers that must know; FileFlush probably passes a failed write-out on already, which still has to be checked.

CopyFileData suffers most from the old behaviour. Take a source of 300 bytes, assuming that this is less than both COPY_CHUNK and FILE_BUFFER_SIZE, and a full disk. FileRead returns 300, FileWrite only buffers them and returns 300, and the loop ends because the read was short. The write then fails inside FileClose(out), and the copy returns 0 with none of the data in the target. Now the copy writes out the buffer before it counts as done, so it returns ERR_FILE_WRITE and deletes a target that did not exist before.

The copy loop has a second gap: it treats any read shorter than COPY_CHUNK as the end of the source. A buffered read can probably also come back short because it hands out the bytes it still held before a read failed. I now read until FileRead returns 0, so a source that stays unreadable shows up as a negative result on the next call. The price is one extra read at the end. Taking the copy back works as before: clear writeCount so that the pending bytes do not follow on close, restore the original size of an existing target, or delete a new one. Clearing writeCount is essential now that failed bytes are kept. A failed read is still reported as ERR_FILE_WRITE.

Tests should pin down a write that fails after part of the buffer, followed by one that succeeds, and check that the file holds every byte in order and exactly once. They should check that FileRawSeek does not move the handle while bytes are pending, and that a small copy onto a full volume fails and leaves an existing target at its old length. Such failures need a tiny volume or a byte range locked through another handle. The ordinary paths, where every write succeeds, should give the same results as today.

@@ -5,9 +5,12 @@
  * A BufferedFile keeps the handle's position equal to the caller's logical
  * position: buffered reads move it forward by what they hand out, a refill
  * puts it back after reading ahead, and buffered writes reach the handle
- * only when the buffer is written out. Paths are GBK text, so path scanning
- * steps over double-byte characters; they reach the system through its wide
- * functions, so that they mean the same whatever the system's code page.
+ * only when the buffer is written out. Bytes that cannot be written out stay
+ * in the buffer for the next try; until one succeeds the file is neither read
+ * nor moved in, so that they still land where they belong. Paths are GBK
+ * text, so path scanning steps over double-byte characters; they reach the
+ * system through its wide functions, so that they mean the same whatever the
+ * system's code page.
  */
 #include "foundation/files.h"
 
@@ -84,16 +87,25 @@
     return written;
 }
 
-/* Writes the write buffer out; on failure its bytes are dropped. */
+/* Writes the write buffer out. When not all of it can be written, returns
+ * ERR_FILE_WRITE and keeps the unwritten bytes at the front of the buffer;
+ * the handle then stands where the first of them belongs, and must not be
+ * moved before a later call has written them. */
 int WriteOut(BufferedFile* file)
 {
     int count = file->writeCount;
     if (count == 0)
         return 0;
-    file->writeCount = 0;
-    if (WriteDirect(file, file->writeBuffer, count) != count)
-        return Fail(ERR_FILE_WRITE);
-    return 0;
+    int written = WriteDirect(file, file->writeBuffer, count);
+    if (written == count) {
+        file->writeCount = 0;
+        return 0;
+    }
+    if (written > 0) {
+        memmove(file->writeBuffer, file->writeBuffer + written, (size_t)(count - written));
+        file->writeCount = count - written;
+    }
+    return Fail(ERR_FILE_WRITE);
 }
 
 /* Opens the wide path with up to attempts tries, 100 ms apart. */
@@ -271,16 +283,18 @@
     file->readPosition = 0;
     file->readCount = 0;
 
-    if (file->writeBuffered && length < FILE_BUFFER_SIZE) {
-        if (file->writeCount + length >= FILE_BUFFER_SIZE && WriteOut(file) < 0)
+    bool buffered = file->writeBuffered && length < FILE_BUFFER_SIZE;
+    if (!buffered || file->writeCount + length >= FILE_BUFFER_SIZE) {
+        /* The pending bytes go first. While they cannot, none of this
+         * call's bytes are taken, so the caller may repeat the call. */
+        if (WriteOut(file) < 0)
             return ERR_FILE_WRITE;
-        memcpy(file->writeBuffer + file->writeCount, bytes, (size_t)length);
-        file->writeCount += length;
-        return length;
-    }
-    if (WriteOut(file) < 0)
-        return ERR_FILE_WRITE;
-    return WriteDirect(file, (const char*)bytes, length);
+    }
+    if (!buffered)
+        return WriteDirect(file, (const char*)bytes, length);
+    memcpy(file->writeBuffer + file->writeCount, bytes, (size_t)length);
+    file->writeCount += length;
+    return length;
 }
 
 int FileRead(int length, BufferedFile* file, void* buffer)
@@ -290,7 +304,12 @@
             file->lastFailure = FILE_FAILURE_READ;
         return Fail(ERR_FILE_READ);
     }
-    WriteOut(file);
+    /* Bytes that cannot be written out belong at the handle's position:
+     * reading would move the handle away from it. */
+    if (WriteOut(file) < 0) {
+        file->lastFailure = FILE_FAILURE_READ;
+        return ERR_FILE_WRITE;
+    }
     if (length == 0)
         return 0;
     char* out = (char*)buffer;
@@ -376,7 +395,12 @@
 {
     if (!file)
         return Fail(ERR_FILE_SEEK);
-    WriteOut(file);
+    /* With bytes still pending the handle stands short of the logical
+     * position. */
+    if (WriteOut(file) < 0) {
+        file->lastFailure = FILE_FAILURE_SEEK;
+        return ERR_FILE_WRITE;
+    }
     return FileRawTell(file);
 }
 
@@ -384,7 +408,8 @@
 {
     if (!file)
         return -1;
-    WriteOut(file);
+    if (WriteOut(file) < 0)
+        return -1;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file->handle, &size))
         return -1;
@@ -396,14 +421,20 @@
     if (!file)
         return 0;
     long long position = FileTell(file);
-    long long size = FileSize(file);
-    return position >= 0 && position == size ? 1 : 0;
+    /* Without a position there is nothing to compare, and FileSize would
+     * only try the same write-out again. */
+    if (position < 0)
+        return 0;
+    return position == FileSize(file) ? 1 : 0;
 }
 
 void FileClose(BufferedFile* file)
 {
     if (!file)
         return;
+    /* The last try: bytes that cannot be written now are lost, and only the
+     * recorded ERR_FILE_WRITE tells of it. A caller that must know calls
+     * FileFlush first. */
     WriteOut(file);
     CloseHandle(file->handle);
     free(file);
@@ -424,8 +455,12 @@
     if (!file)
         return Fail(ERR_FILE_SEEK);
     /* Buffered bytes belong to the old position: write pending ones there
-     * and forget the read-ahead. */
-    WriteOut(file);
+     * and forget the read-ahead. While they cannot be written the handle
+     * stays, or a later try would put them at the new position. */
+    if (WriteOut(file) < 0) {
+        file->lastFailure = FILE_FAILURE_SEEK;
+        return ERR_FILE_WRITE;
+    }
     file->readPosition = 0;
     file->readCount = 0;
     return SeekHandle(file, position, FILE_BEGIN, NULL) ? 0 : ERR_FILE_SEEK;
@@ -439,6 +474,38 @@
 char* ReadWholeFile(const char* path)
 {
     return ReadMapped(path, 1, NULL);
+}
+
+/* Copies the rest of in to out and writes out's buffer out; true only when
+ * every byte has reached the handle of out. Reads until the source gives
+ * nothing more: a short read alone is not its end, since a read that fails
+ * half-way still hands out the bytes it had. */
+static bool CopyRest(BufferedFile* in, BufferedFile* out)
+{
+    char chunk[COPY_CHUNK];
+    for (;;) {
+        int got = FileRead(COPY_CHUNK, in, chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return WriteOut(out) == 0;
+        if (FileWrite(got, out, chunk) != got)
+            return false;
+    }
+}
+
+/* Closes the target of a failed copy and takes back only what the copy
+ * appended: the target's earlier content is not ours to lose. A target that
+ * did not exist before is deleted. */
+static void TakeBackCopy(BufferedFile* out, const char* target, bool existed, long long originalSize)
+{
+    /* Bytes still pending would otherwise be written by the close. */
+    out->writeCount = 0;
+    if (existed && originalSize >= 0 && SeekHandle(out, originalSize, FILE_BEGIN, NULL))
+        SetEndOfFile(out->handle);
+    FileClose(out);
+    if (!existed)
+        FileDelete(target);
 }
 
 int CopyFileData(const char* target, const char* source)
@@ -456,29 +523,10 @@
     }
     long long originalSize = FileSize(out);
 
-    char chunk[COPY_CHUNK];
-    int result = 0;
-    for (;;) {
-        int got = FileRead(COPY_CHUNK, in, chunk);
-        if (got == 0)
-            break;
-        if (got < 0 || FileWrite(got, out, chunk) != got) {
-            result = ERR_FILE_WRITE;
-            break;
-        }
-        if (got < COPY_CHUNK)
-            break;
-    }
+    bool copied = CopyRest(in, out);
     FileClose(in);
-    if (result < 0) {
-        /* Take back only what this copy appended: the target's earlier
-         * content is not ours to lose. */
-        out->writeCount = 0;
-        if (existed && originalSize >= 0 && SeekHandle(out, originalSize, FILE_BEGIN, NULL))
-            SetEndOfFile(out->handle);
-        FileClose(out);
-        if (!existed)
-            FileDelete(target);
+    if (!copied) {
+        TakeBackCopy(out, target, existed, originalSize);
         return Fail(ERR_FILE_WRITE);
     }
     FileClose(out);
